When a reminder prompt never opens, the notification tests leave behind a pending wait to press its button. That wait still refers to the failed test's notification service after the service is gone, and it can act on the prompt of a later test. A wait to press must not outlive the service it watches, so that one failure stays one failure.

`PressWhenOpen` polls by re-arming `QTimer::singleShot(10, ...)` with a lambda, up to 2000 more times. That overload takes no context object, so nothing cancels the chain when the test body ends. The chain stops only when it finds an open prompt with `ready()` true, or when `tries` reaches 0. Both call sites pass `[&] { return !service.shown.empty(); }`, which holds a reference to the fake notification service of the test, and that service goes away when its scope ends.

While everything works, the chain ends at the press and nobody notices. Suppose instead that `Tick()` returns without opening a prompt, with "&Yes" to be pressed. About 2000 polls are still pending, the test fails its checks and the service is destroyed. As soon as a later test runs an event loop with a modal prompt open, `prompt && ready()` calls the old lambda and reads `shown` of a dead object. That is undefined behaviour: it may crash, or it may press "&Yes" in a prompt that the later test wants answered from the notification. One honest failure then turns into a second, misleading one. With the poll owned by the service, the same case ends cleanly: destroying the service destroys the timer, and the later prompt is left alone.

I therefore tie the wait to the service. `CFakeNotificationService` is a `QObject`, so a repeating `QTimer` created as its child is deleted with it. Both callers wait for the same condition, so `PressWhenOpen` can take the service itself and test `service.shown` directly. The caller then cannot pass a condition that refers to one object while the timer lives as long as another. The alternative is a timer member in the fixture, next to `m_giveUp`. It would end with the fixture, but in the test that runs several cases, each with its own service, it would also have to be stopped between cases, and that is easy to forget.

The `tries` counter is no longer needed. It amounted to at least 20 s of polling, roughly the same limit that `GiveUpOnThePrompt` already sets for an unanswered prompt, and the service's lifetime now bounds the wait. The callback stops the timer before it clicks, so the button is still pressed at most once per call, even if events are processed during the click. When the prompt is open but the notification has not arrived, the callback returns and looks again 10 ms later, as the present code does. With no `std::function` left in the helper, the `<functional>` include has no further use here.

The existing checks need no change: "&Yes" and "&No" are still clicked only once the prompt is open and a notification has been shown, and `m_bGaveUp` still reports a prompt that nobody answered. The repaired path appears only when a test is already failing, so a dedicated test would have to provoke a missing prompt on purpose; I don't think that is worth its cost in a suite that waits in real time.

@@ -9,8 +9,6 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
-
-#include <functional>
 
 namespace {
 
@@ -36,19 +34,23 @@
         });
     }
 
-    // Presses the prompt's button once it is open and `ready`.
-    static void PressWhenOpen(
-        const QString &text, std::function<bool()> ready = [] { return true; }, int tries = 2000)
+    // Presses the prompt's button once the prompt is open and `service` has
+    // shown a notification. The wait belongs to the service and ends with
+    // it: a prompt that never opened leaves nothing behind that could press
+    // a button of a later one.
+    static void PressWhenOpen(const QString &text, CFakeNotificationService &service)
     {
-        QTimer::singleShot(10, [text, ready, tries] {
+        auto *poll = new QTimer(&service);
+        poll->callOnTimeout([text, &service, poll] {
             QWidget *prompt = QApplication::activeModalWidget();
-            if (prompt && ready()) {
-                for (QAbstractButton *button : prompt->findChildren<QAbstractButton *>())
-                    if (button->text() == text)
-                        button->click();
-            } else if (tries > 0)
-                PressWhenOpen(text, ready, tries - 1);
+            if (!prompt || service.shown.empty())
+                return;
+            poll->stop(); // one press only
+            for (QAbstractButton *button : prompt->findChildren<QAbstractButton *>())
+                if (button->text() == text)
+                    button->click();
         });
+        poll->start(10);
     }
 
     // Closes a prompt that nothing answered within 20 s, so that the test
@@ -88,7 +90,7 @@
         m_now = At(1998, 3, 6, 7, 0);
         Start();
         if (!c.click.isEmpty())
-            PressWhenOpen(c.click, [&] { return !service.shown.empty(); });
+            PressWhenOpen(c.click, service);
         GiveUpOnThePrompt();
         Tick(); // returns once the prompt is answered
         EXPECT_FALSE(m_bGaveUp) << "the prompt was answered";
@@ -121,7 +123,7 @@
     Store("Reminder", "March/06", "Call home");
     Store("Alarm", "March/06", "07:00 5");
     Start();
-    PressWhenOpen("&Yes", [&] { return !service.shown.empty(); });
+    PressWhenOpen("&Yes", service);
     GiveUpOnThePrompt();
     Tick();
     EXPECT_FALSE(m_bGaveUp);
